Sounds that are 16-bit, mono or stereo, and already at the mix rate of 44100 Hz go through a full SDL audio stream, although nothing in them needs resampling. Each frame is queued, converted and copied back out on the game thread, which is wasted work for a very common kind of sound. Make producing frames from such sounds cheaper. The samples, the length and the looping must stay as they are, and other formats must keep their present path. A damaged file may report its failure later, once output reaches the damage.

Init makes one decision about the path a sound takes. If IsMixFormat accepts the decoder's format, converter_ stays null and frames are read straight into the caller's buffer. Any other format gets an SDL_NewAudioStream. IsMixFormat demands kF32, two channels and kVelaMixRate together, so a 16-bit stereo sound at 44100 Hz fails on the sample type alone and is treated like an 8-bit mono sound at 11025 Hz.

For that 16-bit sound, the stream has little to do. The rate already matches, so what remains is scaling each sample to float and, for mono, writing it to both channels. Going through the stream adds queueing, an extra copy into SDL's storage and another copy out. Feeds run on the game thread, and voices refill their rings regularly while they play, so this cost recurs for as long as the sound lasts.

The direct path is the natural home for this case. ProduceDirect already loops until the request is met, uses ReadLooping for the return to the start, and sets done_ on a zero read. I only need to give it a stopover: read 16-bit frames into chunk_, then widen them into the output. Init already sizes chunk_ to kChunkFrames frames in the source's own layout, so no new buffer is needed. The one new constraint is that a single read must not exceed kChunkFrames, while a mix-format read can still ask for everything at once.

I considered tuning the stream path instead, for example by changing the chunk size, but the queueing and copying would remain. I also considered widening kU8 and kS32 by hand. For 16-bit samples the scale is simply 1/32768, and a float holds every result exactly, so I am confident of matching what SDL gives. The rounding for 32-bit samples is SDL's own choice, and I would rather not imitate it here. Those types, and 16-bit sounds at other rates, therefore stay with the stream.

Take a mono kS16 sound at 44100 Hz with the samples 16384 and -32768. Today Init creates a stream for it, and the frames come out as (0.5, 0.5) and (-1, -1) after a trip through SDL. With the new check, converter_ stays null and WidenS16 writes the same two frames directly from chunk_. If a caller asks for 10000 frames and the decoder fills each request, ProduceDirect reads 4096, 4096 and 1808 frames. At 22050 Hz the same sound fails the rate check in IsWidenedS16 and still gets its stream.

A few details need care. The bytes in chunk_ are little-endian, as the LSB tags handed to SDL imply, so I load each sample with memcpy and pass it through SDL_SwapLE16. This also avoids reading a byte vector through an int16_t pointer. Mono and stereo get separate simple loops, which a compiler can probably vectorize. A zero read makes WidenS16 do nothing, and done_ is then set as before. Each chunk is widened completely before the next read, so no converted frames are left over for a later rewind to discard.

One effect can be noticed from outside. The stream path decodes a whole chunk ahead of the output, so damage can show up in Failed() before the frames preceding it are handed out. The direct path reads only what is asked for, so the failure appears when output gets there, as it already does for mix-format sounds. The header's remark on converter_, that it is null when the format is the mix's, becomes too narrow and deserves a follow-up there.

A test should feed a fake kS16 decoder at kVelaMixRate, in mono and in stereo, and compare exact floats for -32768, 0, 16384 and 32767. It should request more than 4096 frames in one call to cross a chunk boundary, loop a short sound to check that there is no gap, and confirm that a non-looping sound yields exactly its own number of frames before Done() turns true. A 22050 Hz case should confirm that resampling still happens.

@@ -1,7 +1,8 @@
 /*
  * Pulls frames from a decoder and hands them out as float frames in the mix format. When the
- * decoder's format already matches the mix, frames are read straight from it; otherwise they are
- * pushed through an SDL audio stream in chunks and taken back out converted. Rewind resets every
+ * decoder's format already matches the mix, frames are read straight from it; 16-bit frames at the
+ * mix rate are read in chunks and widened to float stereo here; all others are pushed through an
+ * SDL audio stream in chunks and taken back out converted. Rewind resets every
  * counter and has to follow Init before any Produce or Fill. Produce is the core loop, and Fill
  * runs it into a ring's writable spans. Once the converter's source has ended, a silent pad and a
  * flush drain the resampler, and output is cut at the frame count expected from the source length.
@@ -43,6 +44,29 @@
   return format.type == VelaSampleType::kF32 && format.channels == kVelaMixChannels && format.rate == kVelaMixRate;
 }
 
+// 16-bit sounds at the mix rate need no resampling, only a wider sample type and, for mono, a
+// second channel; WidenS16 does both without an SDL stream.
+bool IsWidenedS16(const VelaSoundFormat& format) {
+  return format.type == VelaSampleType::kS16 && format.rate == kVelaMixRate &&
+         (format.channels == 1 || format.channels == kVelaMixChannels);
+}
+
+// Turns little-endian 16-bit samples into float frames of the mix: -32768 becomes -1, and a mono
+// sample goes to both channels.
+void WidenS16(const uint8_t* in, uint32_t channels, float* out, uint32_t frames) {
+  auto sample_at = [in](size_t index) {
+    uint16_t bits;
+    std::memcpy(&bits, in + index * sizeof bits, sizeof bits);
+    return static_cast<float>(static_cast<int16_t>(SDL_SwapLE16(bits))) / 32768.0f;
+  };
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = sample_at(i);
+  } else {
+    const size_t count = size_t{frames} * kVelaMixChannels;
+    for (size_t i = 0; i < count; ++i) out[i] = sample_at(i);
+  }
+}
+
 // Damaged float data must not reach the mix: NaN becomes silence, and no
 // sample goes beyond full scale.
 void Sanitize(float* samples, size_t count) {
@@ -62,9 +86,9 @@
   // The chunk holds kChunkFrames frames in the source's own layout; FeedConverter reads into it
   // and later reuses it for the silent padding.
   chunk_.resize(size_t{kChunkFrames} * format.BytesPerFrame());
-  // A format that already matches the mix leaves converter_ null, and Produce then takes the
-  // direct path.
-  if (IsMixFormat(format)) return true;
+  // A format that already matches the mix, or that WidenS16 can bring to it, leaves converter_
+  // null, and Produce then takes the direct path.
+  if (IsMixFormat(format) || IsWidenedS16(format)) return true;
   converter_ = SDL_NewAudioStream(SdlFormatOf(format.type), static_cast<uint8_t>(format.channels),
                                   static_cast<int>(format.rate), AUDIO_F32SYS, kVelaMixChannels, kVelaMixRate);
   if (!converter_) {
@@ -118,9 +142,16 @@
 }
 
 uint32_t VelaSoundFeed::ProduceDirect(float* out, uint32_t max_frames) {
+  const VelaSoundFormat& format = decoder_->Format();
+  const bool widen = IsWidenedS16(format);
   uint32_t done = 0;
   while (done < max_frames && !done_) {
-    uint32_t got = ReadLooping(out + size_t{done} * kVelaMixChannels, max_frames - done);
+    float* at = out + size_t{done} * kVelaMixChannels;
+    uint32_t wanted = max_frames - done;
+    // 16-bit frames pass through chunk_, so one read takes no more than it holds.
+    if (widen) wanted = std::min(wanted, kChunkFrames);
+    uint32_t got = ReadLooping(widen ? static_cast<void*>(chunk_.data()) : at, wanted);
+    if (widen) WidenS16(chunk_.data(), format.channels, at, got);
     // A zero read means the loop could not restart or the source is over, so done_ is set and the
     // caller gets fewer frames than asked.
     if (got == 0) done_ = true;
